Department names may repeat, but the physicians window never shows which number a name stands for. Two departments called 内科 give two identical entries in the 所属科室 list, and their physicians look alike in the grid, so a user can file someone under the wrong department without noticing. Where one name belongs to several department numbers, the drop-down list should show the number with the name. Hovering over the box or over the department cell of a grid row should tell the number too. The texts held by the box and the grid must stay the plain names, and a list without such names should look as it does now.

The window already admits that department names may repeat. The comment at the top says that ShowRow picks an entry by number for that reason, and AfterLoad stores each number as item data behind the name. The code therefore keeps two departments of one name apart, but the user cannot, because the number never reaches the screen.

The cause is in AfterLoad. Each section that has a valid number goes into Comboks through AddItem(section.name, number), and only the first argument is displayed. Take two departments numbered 5 and 12, both named 内科, and a third one, 外科, numbered 7. The list reads 内科, 内科, 外科. Whoever picks the second entry stores 12 and whoever picks the first stores 5, and nothing on the screen tells these choices apart, either before or after saving.

The direct remedy would be to add the number to the entry text itself. I reject it because that text has other readers. ShowRow compares the list text with the name in the grid to prefer an entry whose name matches, and the base window probably copies the box text into the grid row after a save. A decorated text would break the comparison and leave grid rows in two different forms until the next load. The number has to be a matter of display only.

For the open list, Qt has the right hook in a QStyledItemDelegate whose initStyleOption replaces the text that is about to be painted. The model keeps 内科, so List and Text return what they return today, while the painted entries read 5 内科 and 12 内科. The delegate takes the number from Qt::UserRole, which is the role that ItemData reads by default, so nothing has to be stored twice.

I put the number in front of the name. The box is only 1935 twips wide and its list is probably no wider, so a long department name may be shortened with an ellipsis. When the end or the middle of the text is cut, the leading number still survives, and the number is the part that distinguishes the entries.

Once the list is closed, the box shows the plain name again, and so does the grid. For these two places I use tips. One small event filter handles QEvent::ToolTip for a widget and asks a function for the text at the mouse position. The alternative is to call setToolTip whenever the choice changes, but that needs every path that changes or clears the choice to refresh the tip, and one missed path leaves a wrong number behind. Reading ListIndex at the moment of hovering cannot go stale in that way.

For the box, the function returns an empty text when ListIndex is below 0, which covers typed text and an empty box. Otherwise it takes the name and the number of the chosen entry. With the entry for 12 chosen, hovering shows 12 内科; with 外科 chosen there is no tip of this kind. When there is nothing to tell, the filter hides any tip that is still open and passes the event on, so the widget's usual handling still runs.

For the grid, the filter sits on the viewport, because that is where a table view receives mouse and tip events. indexAt gives the cell as the view counts it, and the view counts only the rows below the fixed ones, so I add FixedRows() before asking RowData and TextMatrix. Without that addition the tip would describe the row above the mouse. A row whose number is kNoDepartment gets no tip, since that marker is not a department number and would appear as a huge negative value.

The grid tip becomes another reader of column 2 as the department name. The constructor already warns that three places must change together, and adding one more bare 2 would make that worse. I name the column once as kDepartmentColumn and use it in BindField, in ShowRow and in the tip. The warning then shrinks to keeping the constant in step with the order in SetColumns, and its comment has to say so.

What counts as a repeated name needs some care. The physician stores a number, so a name is ambiguous only when it stands for two different numbers. Keys "05" and "5" both give the number 5, and if both are named 内科, either entry saves the same value. AfterLoad therefore remembers the first number met for each name and marks the name only when a later number differs. With 5 and 12 the name is marked; with 5 and 5 it is not, and the list stays plain.

Two kinds of section stay out of this bookkeeping. One whose key is no whole number is skipped before AddItem, so it is never offered and cannot make another entry ambiguous. One with an empty name is still added to the list as before, but its name is not recorded. A grid row also has an empty department cell when its department is gone, and a tip made of a bare number there would suggest a match that does not exist.

I install the delegate and both tips only if at least one name is marked. Replacing the delegate of a combo box can slightly change how its entries are drawn in some styles, and a site with distinct department names has no reason to see that. If platform::ComboBox sets a delegate of its own, ours replaces it in the ambiguous case; that still has to be checked, though the class declares nothing that suggests it.

The objects belong to the widgets they serve: the delegate to the box, one filter to the box and the other to the grid's viewport. They go when the window goes, and no member is needed in the class. Each holds its own copy of the set of names, which Qt shares implicitly, so the copies cost almost nothing. That set is a snapshot taken when the departments are read, and the entries of the box are filled from the same reading.

A test should load departments 5 and 12 as 内科 and 7 as 外科. It should check that List still returns the plain names and that choosing the second entry still gives 12. Sending a QHelpEvent to the box with that entry chosen should make QToolTip::text() return 12 内科, and the department cell of a physician filed under 5 should give 5 内科. A second case with "05" and "5" under one name should leave the delegate untouched, and so should a table of distinct names. The appearance of the open list is best confirmed once by eye.

@@ -3,12 +3,21 @@
  * combo box with department names and keeps each number as item data. Selecting a grid row goes
  * through ShowRow, which picks the entry by that number because names may repeat. On the way back,
  * EntryRowData turns the chosen entry into the number that insert and update write, and CheckEntry
- * refuses an entry without a chosen department.
+ * refuses an entry without a chosen department. Where one name stands for several numbers, the open
+ * list shows the number before the name, and tips over the box and the grid tell it; the texts the
+ * box and the grid hold stay the plain names.
  */
 #include "catalogues/frmjcbgdc.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QSet>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/data/queryerror.h"
 #include "core/data/recordset.h"
@@ -41,6 +50,78 @@
 
 // A row's number when its ksid names no department number.
 constexpr qlonglong kNoDepartment = core::kNoDepartmentNumber;
+
+// The grid column of the department name.
+constexpr int kDepartmentColumn = 2;
+
+// The number comes first, so that a name cut short in a narrow list still shows it.
+QString NumberedName(const QString& name, qlonglong number) {
+    return QString::number(number) + QLatin1Char(' ') + name;
+}
+
+// Paints the entries of repeated names with their numbers. Only the painted text differs: the
+// entry's own text stays the name, which ShowRow compares with the grid.
+class NumberedEntryDelegate : public QStyledItemDelegate {
+public:
+    NumberedEntryDelegate(const QSet<QString>& repeated, QObject* parent)
+        : QStyledItemDelegate(parent), repeated_(repeated) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (repeated_.contains(name)) option->text = NumberedName(name, index.data(Qt::UserRole).toLongLong());
+    }
+
+private:
+    QSet<QString> repeated_;
+};
+
+// A tip whose text is asked for when it is due, so it always tells the present choice or row. An
+// empty text leaves the event to the widget.
+class NumberTip : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+    NumberTip(QWidget* target, TextAt textAt) : QObject(target), textAt_(std::move(textAt)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
+
+// Tells the numbers of the repeated names in the open list, over the box and over the grid.
+void TellNumbers(platform::ComboBox* box, Grid* grid, const QSet<QString>& repeated) {
+    box->setItemDelegate(new NumberedEntryDelegate(repeated, box));
+    new NumberTip(box, [box, repeated](const QPoint&) {
+        const int index = box->ListIndex();
+        if (index < 0 || !repeated.contains(box->List(index))) return QString();
+        return NumberedName(box->List(index), box->ItemData(index).toLongLong());
+    });
+    new NumberTip(grid->viewport(), [grid, repeated](const QPoint& pos) {
+        const QModelIndex cell = grid->indexAt(pos);
+        if (!cell.isValid() || cell.column() != kDepartmentColumn) return QString();
+        // The view counts its rows from below the heading row.
+        const int row = cell.row() + grid->FixedRows();
+        const QString name = grid->TextMatrix(row, kDepartmentColumn);
+        const qlonglong number = grid->RowData(row);
+        if (number == kNoDepartment || !repeated.contains(name)) return QString();
+        return NumberedName(name, number);
+    });
+}
 }  // namespace
 
 FrmJCbgdc::FrmJCbgdc(QWidget* parent) : CatalogueWindow(kDesc, kTexts, parent) {
@@ -53,11 +134,11 @@
                             });
     AddFields<W, platform::ComboBox>(this, Picdata,
                                      {{&W::Comboks, "Label3", "所属科室：", 240, 1245, "Comboks", 1200, 1200, 1935, 330}});
-    // These indexes match the column order below; ShowRow also reads column 2 as the department
-    // name, so the three places must change together.
+    // These indexes match the column order below; ShowRow and the grid's tips read the department
+    // name through kDepartmentColumn, so the constant and the column order must change together.
     BindField(Text1, 0);
     BindField(Text2, 1);
-    BindField(Comboks, 2);
+    BindField(Comboks, kDepartmentColumn);
     SetColumns({{"医师代号", 1000, Grid::AlignCenterCenter},
                 {"医师姓名", 1340, Grid::AlignCenterCenter},
                 {"所属科室", 1330, Grid::AlignCenterCenter}});
@@ -81,7 +162,7 @@
     // Keys "05" and "5" give one number: the entry the grid names comes first.
     const qlonglong number = MSHFlexGrid1->RowData(row);
     if (number == kNoDepartment) return;
-    const QString shown = MSHFlexGrid1->TextMatrix(row, 2);
+    const QString shown = MSHFlexGrid1->TextMatrix(row, kDepartmentColumn);
     int chosen = -1;
     for (int i = 0; i < Comboks->ListCount(); ++i) {
         if (Comboks->ItemData(i).toLongLong() != number) continue;
@@ -104,12 +185,21 @@
         if (!r.noRows()) core::ShowQueryError(r, this, platform::kErrorTitle);
         return;
     }
+    // The number each name came with first, and the names that came with a different one later.
+    QHash<QString, qint32> firstNumber;
+    QSet<QString> repeated;
     for (const core::Section& section : r.value) {
         // A key that names no whole number can file no physician: it is not offered.
         qint32 number = 0;
         if (!core::DepartmentNumber(section.id, &number)) continue;
         Comboks->AddItem(section.name, number);
-    }
+        // An empty name is not counted: grid rows whose department is gone show one too.
+        if (section.name.isEmpty()) continue;
+        const auto known = firstNumber.constFind(section.name);
+        if (known == firstNumber.constEnd()) firstNumber.insert(section.name, number);
+        else if (known.value() != number) repeated.insert(section.name);
+    }
+    if (!repeated.isEmpty()) TellNumbers(Comboks, MSHFlexGrid1, repeated);
 }
 
 core::DbStatus FrmJCbgdc::InsertEntry() {
